In the League Schedule dialog, a visitor or home entry can only be picked or swapped with the mouse. The arrow keys move the highlight in those two lists, but the schedule never hears of it, so the highlight may mark a row that is not really selected. Make both lists fully usable from the keyboard. Up, Down, Home, End and the Page keys should move without changing the highlight, Left and Right should switch between the lists, and Space should act like a click. Tab should pass over the score columns, and a short line should explain the keys.

The Visitor and Home lists reach the model through one signal only. `connectEvents` ties `itemClicked` of `visitors` to `model.clickVisitor` and `itemClicked` of `homes` to `model.clickHome`. Qt emits that signal for a mouse click and not for a key press, so somebody working from the keyboard has no way to pick an entry. The model treats a first click as a pick and the next click as the swap, and therefore swapping two entries is closed to the keyboard as well.

The arrow keys make this worse instead of merely doing nothing. A `QListWidget` in its default single selection mode moves the current row and the highlight together. `itemClicked` is not emitted by such a move, so the model keeps the row it had. The highlight then marks an entry that the model does not consider selected, and a button pressed at that moment works from the model's row, not from the highlighted one.

Take four visitors with row 1 selected in the model. Today, pressing Down twice puts the highlight on row 3, while `selectedVisitorRow()` still returns 1. Pressing Space on row 3 only selects the row that is already highlighted, and no model call follows. With the new behaviour, the two Down presses move the focus frame to row 3 and leave the highlight on row 1. Space then calls `clickVisitor(3)`, exactly as a click on row 3 does, and the refresh shows whatever the model makes of it.

The obvious small fix is to connect `currentRowChanged` for these lists, as one would for an ordinary choice list. That is wrong here, because a click is not a harmless selection. With one entry picked, moving from row 1 to row 3 would report row 2 on the way, and the model would swap with an entry the user only wanted to pass. Moving and choosing have to be separate steps, so I need one key that means the click and others that only move.

`itemActivated` is the other signal that suggests itself. On many platforms it fires on a double click as well, which would add a third event to the two clicks. It also depends on Enter, and Enter already belongs to the dialog's default button. Space has neither problem, and it is also the key that toggles a team in the Teams list, so it is the natural choice.

I put the keys into a small event filter, `CEntryKeys`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog class needs no new member. Each filter is a child of the list it watches and is destroyed with it. The alternative is a set of `QShortcut` objects per list, but that would take about a dozen objects, and the auto-repeat and modifier rules would have to be stated for each of them.

The movement itself goes through `moveFrame`, which calls `setCurrentRow` with `QItemSelectionModel::NoUpdate`. That changes the current row, which the list draws with a focus frame, and leaves the selection untouched. The function clamps the row to the existing ones and returns at once for an empty list. Down on the last row therefore stays there, and Down in a list without a current row, where `currentRow()` is -1, lands on row 0.

Home and Page Up go to the first row, and End and Page Down to the last. A day has 16 game slots, so the lists are short and a finer page step would gain little. Leaving the Page keys to the list would also bring back the moving highlight. Letters still go to the list's own type-ahead search, which does move the highlight. I accept that, because Space acts on the current row in any case, so it still chooses the entry that the search has found.

Right in Visitor and Left in Home move the focus to the other list at the same row number. A swap between the two sides then takes few key presses. The lists can differ in length, because teams are added to each side separately. If `visitors` has five rows and `homes` has three, Right on row 4 lands on row 2, the last one in Home. If the other list is empty, the focus stays where it is, since there would be nothing to stand on.

Choosing an entry refreshes the whole dialog, and this needs care. `fillList` replaces the lines and sets the row that the model reports, or none when that value is negative. After a completed swap the model may well report no row, and the keyboard position would be lost in the middle of the work. The filter therefore remembers the row before it calls the model and puts the frame back afterwards, clamped to the new length. I leave the mouse path as it is, because a mouse user has no position to keep and nothing should change there.

Two details guard against accidental choices. An auto-repeated Space is swallowed without a model call, because holding the key down would otherwise pick an entry and immediately click it again. Keys with Shift, Ctrl, Alt or Meta are not handled by the filter and reach the list as they do today. I test for those four modifiers explicitly and not for any modifier at all, because some platforms mark arrow keys with the keypad modifier.

The score lists deserve attention too. They are for display only, like `controls`, but they are still enabled, so Tab probably stops at both of them between Home and the buttons. Disabling them would also take away scrolling with the mouse. Setting their focus policy to `Qt::ClickFocus` removes them from the Tab chain and keeps everything the mouse can do with them.

None of this can be guessed by looking at the dialog, so a line under the buttons names the keys. It goes into grid row 4, below OK and Cancel, and spans all columns by using `column`, which holds their number after the loop. That is the one visible change to the layout. The comment at the top of the file and the one above `layOut` have to follow, since the first describes how events run and the second describes what the grid contains.

A test should send keys to `visitors` and `homes` and compare the result with the model. After Down, `currentRow()` has moved, while the selected items and `selectedVisitorRow()` have not. After Space, the model and the lists match what a click on that row gives, and the current row is still the one where Space was pressed. Further cases worth pinning down are Right into a shorter list, Right towards an empty list, an auto-repeated Space that changes nothing, and Tab from Home, which must not land on a score list.

@@ -2,8 +2,9 @@
  * Shows the league schedule by month and day and lets the user change a day's games. Nearly every
  * event runs through act, which first calls the model and then refills the lists and button states
  * from it, so the widgets keep no schedule data of their own. Team selection is the exception: it
- * is only copied to the model. OK and Cancel ask the model first, and the dialog stays open if it
- * declines.
+ * is only copied to the model. Moving through Visitor or Home with the keys is no model event
+ * either: only the focus frame moves, and Space then stands for the click. OK and Cancel ask the
+ * model first, and the dialog stays open if it declines.
  */
 #include "app/LeagueScheduleDlg.h"
 
@@ -12,16 +13,97 @@
 #include "season/LeagueScheduleModel.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brellion {
 
 namespace {
 
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(text, parent); }
+
+const char* const kEntryKeysHint =
+    "In Visitor and Home: Up and Down move, Left and Right change the list, Space acts like a click.";
+
+// Moves the focus frame of a list to a row, or to the nearest one that exists. The highlight is
+// left alone, because it shows the row that the model has selected.
+void moveFrame(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The keys of one entry list, Visitor or Home. Moving and choosing are separate, since a click on
+// an entry can swap it with the one picked before: a list that reported every row it passes would
+// swap entries on the way.
+class CEntryKeys : public QObject {
+public:
+    // `neighbourKey` leads to the `neighbour` list; `click` gets the row on which Space is pressed.
+    CEntryKeys(QListWidget* list, QListWidget* neighbour, Qt::Key neighbourKey, std::function<void(int row)> click)
+        : QObject(list), list(list), neighbour(neighbour), neighbourKey(neighbourKey), click(std::move(click)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and the list must not see it.
+    bool press(const QKeyEvent& key) {
+        // Not every modifier counts: some platforms mark the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return false;
+        const int row = list->currentRow();
+        if (key.key() == neighbourKey) {
+            if (neighbour->count() > 0) {
+                neighbour->setFocus();
+                moveFrame(neighbour, row);
+            }
+            return true;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                moveFrame(list, row - 1);
+                return true;
+            case Qt::Key_Down:
+                moveFrame(list, row + 1);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                moveFrame(list, 0);
+                return true;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                moveFrame(list, list->count() - 1);
+                return true;
+            case Qt::Key_Space:
+                // A key held down counts once; its repeats would click the picked entry again.
+                if (row >= 0 && !key.isAutoRepeat()) {
+                    click(row);
+                    // The click refills the list, which can leave it without a current row.
+                    moveFrame(list, row);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* list;
+    QListWidget* neighbour;
+    Qt::Key neighbourKey;
+    std::function<void(int row)> click;
+};
 
 }  // namespace
 
@@ -60,13 +142,16 @@
     teams->setSelectionMode(QAbstractItemView::MultiSelection);
     // Disabled because this column is for display only; no event of it is connected.
     controls->setEnabled(false);
+    // The scores are for display only too, but stay enabled so that the mouse can scroll them. Tab
+    // passes them by.
+    for (QListWidget* list : {visitorScores, homeScores}) list->setFocusPolicy(Qt::ClickFocus);
     for (QListWidget* list : {visitors, homes}) fitListWidth(list, 16);
     for (QListWidget* list : {visitorScores, homeScores, months, days}) fitListWidth(list, 4);
     fitListWidth(controls, 8);
     fitListWidth(teams, 16);
 }
 
-// One captioned column per list, the buttons under them.
+// One captioned column per list, the buttons under them, and the line about the keys at the bottom.
 void CLeagueScheduleDlg::layOut(QPushButton* ok, QPushButton* cancel) {
     auto* grid = new QGridLayout(this);
     // The place in this table is the grid column, counted from 0. The buttons below use fixed
@@ -90,6 +175,8 @@
     grid->addWidget(startPlayoffs, 3, 6);
     grid->addWidget(ok, 2, 8);
     grid->addWidget(cancel, 3, 8);
+    // After the loop `column` is the number of columns, so the line spans them all.
+    grid->addWidget(caption(this, kEntryKeysHint), 4, 0, 1, column);
     setMinimumHeight(480);
 }
 
@@ -117,6 +204,9 @@
             [this](QListWidgetItem* item) { act([&] { model.clickVisitor(visitors->row(item)); }); });
     connect(homes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { act([&] { model.clickHome(homes->row(item)); }); });
+    // The same two events from the keyboard. Each filter is a child of its list, which deletes it.
+    new CEntryKeys(visitors, homes, Qt::Key_Right, [this](int row) { act([&] { model.clickVisitor(row); }); });
+    new CEntryKeys(homes, visitors, Qt::Key_Left, [this](int row) { act([&] { model.clickHome(row); }); });
     connect(addToVisitor, &QPushButton::clicked, this, [this] { act([&] { model.pressAddToVisitor(); }); });
     connect(addToHome, &QPushButton::clicked, this, [this] { act([&] { model.pressAddToHome(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { act([&] { model.pressRemove(); }); });
